In the init text, the only way to choose archive types is a run of digits by position after A. Switching one type therefore overwrites the user's choice for every type before it. Let the text also name a single type by any extension of its group, ignoring case, as in `A.cab=0`. Skip unknown extensions, let an unfinished entry end the text, and keep the digit form working.

After an A, ApplyInitText reads up to kInitDigitLimit digits and assigns the digit at each position to the row with the same number in options.associate. The form has no way to leave a row alone: any digit other than 1 switches the row off, and a character that is not a digit ends the run. To reach a late row, the text must state a value for each row before it. The run mode code calls LoadIntegrationOptions, ApplyInitText and SaveIntegrationOptions on the same record, so a guessed value for an earlier row probably ends up in the stored settings.

The .cab type is row 2, after .kvx and .zip. To switch it off today, someone writes A110, which also forces rows 0 and 1 on, even if the user had switched .zip off. Writing A.cab=0 does not help at present. The dot is not a digit, so the loop takes nothing, and the remaining characters are probably read as letter pairs that leave row 2 as it was. With the named form, A.cab=0 sets options.associate[2] to false and touches no other row.

I considered a placeholder character inside the digit run that means "leave this row". It would protect the earlier rows, but the writer would still have to count positions in an 18-row table. An extension is what people know, and the dot right after the A separates the two forms without ambiguity. The value needs a separator because extensions such as .001 and .7z contain digits themselves, so I use an equals sign. The value keeps its present meaning: 1 is on, any other character is off.

The lookup goes through ForEachArchiveExtension rather than comparing only keyExtension, so A.tgz=1 switches on the .gz row, to which .tgz belongs. I copy the name into a bounded buffer and use CompareNoCase, which compares whole strings, so .z cannot match .zip or .zipx. A name that does not fit the 32-unit buffer counts as unknown. An unknown name is skipped together with its value, so in A.foo=1D1 reading resumes at D1. If the equals sign or the value is missing, the function returns, in line with the existing rule that a letter with nothing after it ends the text. The cost is that a forgotten equals sign makes the name run on to the next one, or to the end of the text.

The comment above the loop describes only pairs, so it has to mention the named form. Tests should pin down that A.cab=0 changes row 2 alone, that A.TGZ=1 reaches the .gz row, that A.foo=1D1 still applies D1, that A.cab and A.cab= change nothing, and that a digit run can follow a named entry. It still has to be checked that the command line passes the dot and the equals sign through to initText unchanged.

@@ -15,6 +15,23 @@
 
 constexpr wchar_t kSetupKey[] = L"Setup";
 constexpr wchar_t kLinksKey[] = L"Setup\\Links";
+
+constexpr int kInitNameCapacity = 32;  // longer extensions in the init text are unknown ones
+
+// The row whose group holds the extension (its dot included, length units, case ignored);
+// -1 when there is none.
+int FindArchiveRow(const wchar_t* extension, int length) {
+  if (length >= kInitNameCapacity) return -1;
+  wchar_t name[kInitNameCapacity];
+  CopyBounded(name, extension, length + 1);
+  int found = -1;
+  for (int row = 0; row < kArchiveTypeCount && found < 0; ++row) {
+    ForEachArchiveExtension(row, [&](const wchar_t* candidate) {
+      if (CompareNoCase(candidate, name) == 0) found = row;
+    });
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,11 +81,21 @@
 void ApplyInitText(const wchar_t* initText, IntegrationOptions& options) {
   if (initText == nullptr) return;
   const wchar_t* p = initText;
-  // pairs of a letter and its character; a letter with nothing after it ends the text
+  // pairs of a letter and its character; a letter with nothing after it ends the text.
+  // A takes a digit for each row in turn, or names one type: "A.zip=1"
   while (p[0] != 0 && p[1] != 0) {
     wchar_t letter = UpperChar(p[0]);
     if (letter == L'A') {
       ++p;
+      if (*p == L'.') {
+        const wchar_t* name = p;
+        while (*p != 0 && *p != L'=') ++p;
+        if (p[0] == 0 || p[1] == 0) return;  // unfinished: ends the text too
+        int row = FindArchiveRow(name, static_cast<int>(p - name));
+        if (row >= 0) options.associate[row] = p[1] == L'1';
+        p += 2;
+        continue;
+      }
       for (int digit = 0; digit < kInitDigitLimit && IsAsciiDigit(*p); ++digit, ++p) {
         if (digit < kArchiveTypeCount) options.associate[digit] = *p == L'1';
       }
